While the splitter handle is dragged, moves that leave the timeline pane's height as already recorded still restart the save delay and lead to another settings write. Such moves should trigger no save work, with the half-second delay counted from the last height change, so dragging stays light.

The handler for `splitterMoved` runs once per signal, so it is the busiest code in a drag. Today it assigns `m_pane->height()` to `m_height` and calls `m_saveTimer->start()` without checking whether the height differs. As far as I know, `QSplitter` emits this signal for each mouse move on the handle, including a sideways move or one where the handle is already at its limit. Each of those stops and re-registers the timer, and the timeout then runs `save`, which rewrites the timeline's lines in the settings file on the GUI thread.

The cheapest place to stop this is the handler itself. `m_height` already holds the last recorded height, so one integer comparison decides whether there is anything to do. I could instead compare with the stored settings inside `save`, but that needs an additional file read for each real save and leaves the timer restarts in place. A longer interval would only postpone the same write.

Suppose `m_height` is 200, no save is pending, and the user holds the handle while moving the mouse sideways. At present each signal stores 200 again and restarts the timer, and one write follows 500 ms after the last signal. With the comparison, the handler returns each time and no write follows. If the pane goes from 200 to 230, `m_height` becomes 230 and the timer starts as before.

If a save is already pending, an unchanged height must leave the timer running, so the 500 ms now count from the last height change rather than the last move. The comment on `SaveDelay` and the description at the top of the file have to say so. A drag from 200 to 230 and back to 200 still saves, because both steps change the recorded height. One side effect is that an unchanged move no longer retries a write that failed earlier, which I accept. A test should pin down that a repeated signal at the same height starts no save, and that a changed height is still written.

@@ -3,8 +3,8 @@
  * construction, whether the pane is shown and how high it is. The stored height is applied on the
  * first show if the pane is shown, and again each time the pane is shown later. Dragging the
  * handle records the pane's height and restarts a half-second single-shot timer, so a burst of
- * moves ends in one save. Showing or hiding the pane saves at once, and the destructor writes a
- * height whose save is still pending.
+ * moves ends in one save; a move that leaves the height as recorded does neither. Showing or
+ * hiding the pane saves at once, and the destructor writes a height whose save is still pending.
  */
 #include "TimelineSplitter.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int SaveDelay = 500; // ms after the splitter stopped moving
+constexpr int SaveDelay = 500; // ms after a drag last changed the pane's height
 
 } // namespace
 
@@ -46,7 +46,13 @@
     m_saveTimer->setInterval(SaveDelay);
     connect(m_saveTimer, &QTimer::timeout, this, &TimelineSplitter::save);
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        m_height = m_pane->height();
+        // The signal also comes for mouse moves that change nothing, such as sideways ones or
+        // those with the handle at its limit. They leave the timer alone: there is nothing new
+        // to save, and a save already pending keeps its time.
+        const int paneHeight = m_pane->height();
+        if (paneHeight == m_height)
+            return;
+        m_height = paneHeight;
         m_saveTimer->start();
     });
 }
